The terminfo key table gets the names of shifted keys wrong. It lists kUP2, kLFT2 and the other names with modifier number 2, but terminfo spells Shift with the bare name, and our header promises only kUP3 to kNXT8. It also omits kri and kind, the standard capabilities that xterm-style entries use for Shift+Up and Shift+Down, so a terminal that defines only those loses both keys.

Please drop the names ending in 2 and list kri and kind with the same keys as kUP and kDN. kUP and kDN may move ahead of the function keys; other names keep their keys.

The table pairs each terminfo capability name with the PC key it stands for, and the console walks it through terminfo_keys(). A wrong name does not crash anything. It only means asking for a capability that does not exist, or never asking for one that does. Mistakes of this kind are therefore easy to miss, and I have to check the names themselves as well as the codes beside them.

The first mistake is in the loop over kExtended. It runs m from 2 to 8 and appends m to each base, so it composes kUP2, kDN2, kLFT2 and so on, one for each of the ten bases. In xterm's numbering 2 means Shift, but terminfo has no capability spelled that way, because the bare name already means the shifted key. The header agrees: it describes the extended names as kUP3 to kNXT8. These ten entries are requests that should find nothing.

The second mistake is an omission. Left, Right, Home, End, Insert, Delete, PageUp and PageDown have standard capabilities for their shifted forms, and kNamed carries them as kLFT to kNXT. For Up and Down the table has only kUP and kDN, which are ncurses extensions. The standard capabilities that xterm-style entries use for those two keys are kri and kind, named after scrolling backward and forward. An entry without the extended names can still define kri and kind, and today the table never mentions them.

Both mistakes have the same cause: the shifted names have three separate sources. Eight are rows of kNamed with kShift, two are pushed by hand just before the extended loop, and the loop composes another spelling for all ten. No single place says how Shift is spelled, so the redundant number 2 sits beside the bare names without looking odd, and the special status of Up and Down is hidden.

The smallest correction would start the loop at 3 and push two more strings beside kUP and kDN. That would give the right names, but the rule would stay scattered. I prefer to let kExtended own the rule, since it already holds all ten bases. Each name alone gives the key with Shift, and each name followed by 3 to 8 gives the other modifier combinations. kNamed then keeps only the names that need no modifier, so its modifiers field goes away. At that point Named and Extended have the same shape, and one struct serves both lists.

The names kri and kind do not fit kExtended, because nothing like kri5 exists and the numbered loop would invent it. They get a small list of their own, kScroll, which is read once with kShift. The pairing matters: kri goes with Up and kind with Down. Swapping them would compile quietly and reverse the two keys.

Take kLFT2 as an example. Today m is 2, so m - 1 is 1, which is kShift, and the entry holds the digit 4, exactly what kLFT already holds. With the loop starting at 3 the entry is gone, while kLFT still comes from bios_key(TermKey::kLeft, kShift) and still gives 4. For kLFT5, m - 1 is 4, which is kCtrl, so it gives scan code 115 both before and after. For kri there is no entry today; afterwards it holds bios_key(TermKey::kUp, kShift), the same value as kUP.

Order deserves care, because two capabilities can share one string and the console may prefer whichever it meets first or last. I emit the shifted names right after the plain ones. This leaves kLFT to kNXT in their present order relative to each other and ahead of the kf names. The only existing names that move are kUP and kDN, which now come before the function keys instead of after them. In an xterm-style entry kri normally has the same string as kUP, and since both hold the same key, it does not matter which one wins.

Lifetimes stay sound. Entries only view their names, which is why composed strings live in the deque. The bare names and the two scroll names are string literals viewed from constexpr arrays, so they need no copy there, and kUP and kDN no longer go through it. Only the kf names and the numbered extended names are still composed.

There is one limit I accept. On a terminal with a dedicated scroll key, kind and kri could describe that key and not a shifted arrow. Treating it as Shift+Down or Shift+Up is a reasonable reading for a PC keyboard stream that has no scroll keys, and it is what xterm-style entries mean by those names. The comment about the digits 4 and 6 moves to the loop where Shift is now applied, and it names the range Home to PageDown, because Up and Down now pass through the same loop.

A test should pin down that kri equals kUP and kind equals kDN, that no extended name ends in 2, and that kUP3 and kNXT8 are still present. It should also check that kLFT gives the character 4 and kLFT5 gives scan code 115, so that moving the shifted rows cannot change their codes unnoticed. A kf name such as kf12 also ends in 2, so the check for absent names should look up the ten extended spellings and not just the last digit. If an existing test counts the entries, its number has to be checked, because ten names leave and two arrive.

@@ -1,6 +1,6 @@
 /*
  * Builds, on first use, one table that pairs terminfo capability names with the PC key each stands
- * for. Fixed names come from a list and numbered ones are composed in loops, while bios_key turns
+ * for. Fixed names come from lists and numbered ones are composed in loops, while bios_key turns
  * each key and its modifiers into a code. Entries only view their names, so composed strings stay
  * in a static deque.
  */
@@ -17,30 +17,29 @@
 struct Named {
   std::string_view name;
   TermKey key;
-  int modifiers;
 };
 
-// Shift with Left or Right gives the digits 4 and 6; the other shifted rows have no Shift code and
-// fall back to the plain key.
-constexpr std::array<Named, 19> kNamed = {{
-    {"kcuu1", TermKey::kUp, 0},           {"kcud1", TermKey::kDown, 0},
-    {"kcub1", TermKey::kLeft, 0},         {"kcuf1", TermKey::kRight, 0},
-    {"khome", TermKey::kHome, 0},         {"kend", TermKey::kEnd, 0},
-    {"kich1", TermKey::kInsert, 0},       {"kdch1", TermKey::kDelete, 0},
-    {"kpp", TermKey::kPageUp, 0},         {"knp", TermKey::kPageDown, 0},
-    {"kcbt", TermKey::kBackTab, 0},       {"kLFT", TermKey::kLeft, kShift},
-    {"kRIT", TermKey::kRight, kShift},    {"kHOM", TermKey::kHome, kShift},
-    {"kEND", TermKey::kEnd, kShift},      {"kIC", TermKey::kInsert, kShift},
-    {"kDC", TermKey::kDelete, kShift},    {"kPRV", TermKey::kPageUp, kShift},
-    {"kNXT", TermKey::kPageDown, kShift},
+// Names that stand for a key by itself, with no modifier to pass on.
+constexpr std::array<Named, 11> kNamed = {{
+    {"kcuu1", TermKey::kUp},      {"kcud1", TermKey::kDown},
+    {"kcub1", TermKey::kLeft},    {"kcuf1", TermKey::kRight},
+    {"khome", TermKey::kHome},    {"kend", TermKey::kEnd},
+    {"kich1", TermKey::kInsert},  {"kdch1", TermKey::kDelete},
+    {"kpp", TermKey::kPageUp},    {"knp", TermKey::kPageDown},
+    {"kcbt", TermKey::kBackTab},
 }};
 
-// ncurses' extended names: the base, then xterm's modifier number 2..8.
-struct Extended {
-  std::string_view base;
-  TermKey key;
-};
-constexpr std::array<Extended, 10> kExtended = {{
+// terminfo's standard names for Shift with Up and Down: scroll backward and scroll forward. They
+// take no modifier number, so they stay out of kExtended.
+constexpr std::array<Named, 2> kScroll = {{
+    {"kri", TermKey::kUp},
+    {"kind", TermKey::kDown},
+}};
+
+// Keys that also have names for their modified forms. The name alone is the key with Shift;
+// ncurses' extended names add xterm's modifier number 3..8. Number 2 would be Shift again, and
+// terminfo has no such name.
+constexpr std::array<Named, 10> kExtended = {{
     {"kUP", TermKey::kUp},
     {"kDN", TermKey::kDown},
     {"kLFT", TermKey::kLeft},
@@ -63,7 +62,11 @@
 
 std::vector<TerminfoKey> build() {
   std::vector<TerminfoKey> keys;
-  for (const Named& n : kNamed) keys.push_back({n.name, bios_key(n.key, n.modifiers)});
+  for (const Named& n : kNamed) keys.push_back({n.name, bios_key(n.key, 0)});
+  // Shift with Left or Right gives the digits 4 and 6; Home to PageDown have no Shift code and
+  // fall back to the plain key.
+  for (const Named& e : kExtended) keys.push_back({e.name, bios_key(e.key, kShift)});
+  for (const Named& n : kScroll) keys.push_back({n.name, bios_key(n.key, kShift)});
   auto& names = generated_names();
   // kf1..kf60: plain, Shift, Ctrl, Ctrl+Shift, Alt.
   constexpr std::array<int, 5> kGroups = {0, kShift, kCtrl, kCtrl | kShift, kAlt};
@@ -74,13 +77,9 @@
       keys.push_back({names.back(), bios_key(function_key(f), kGroups[group])});
     }
   }
-  names.push_back("kUP");
-  keys.push_back({names.back(), bios_key(TermKey::kUp, kShift)});
-  names.push_back("kDN");
-  keys.push_back({names.back(), bios_key(TermKey::kDown, kShift)});
-  for (const Extended& e : kExtended) {
-    for (int m = 2; m <= 8; ++m) {
-      names.push_back(std::string(e.base) + std::to_string(m));
+  for (const Named& e : kExtended) {
+    for (int m = 3; m <= 8; ++m) {
+      names.push_back(std::string(e.name) + std::to_string(m));
       // For kLFT5, m - 1 is 4, which is kCtrl, giving scan code 115.
       keys.push_back({names.back(), bios_key(e.key, (m - 1) & (kShift | kAlt | kCtrl))});
     }
